Whole numbers beyond 64-bit signed range are misread when Kalendro's JSON is imported. A year of 18446744073709551615 is taken for -1, a month of 9223372036854775808 is reported as a negative number that the file does not contain, and 100000000000000000000 is called "no whole number". A whole number in "month", "day" or "year" that a date field cannot hold should be refused as out of range, showing the digits from the input, shortened if very long. Numbers too large to read at all keep their present fault. Separate the making of an event from following the array's structure, so that each can be checked by itself.

The fault starts in the number callbacks of EventReader. number_unsigned casts its argument to long long before anything has judged it, and Value has only a long long to keep it in. The library hands over non-negative integers through that callback as unsigned 64-bit values, so everything above 9223372036854775807 wraps to a negative number at that point. The range test in number() runs later, when the object ends, and by then it sees only the wrapped result.

Take "year": 18446744073709551615. The cast gives -1, number() finds -1 between -32768 and 32767, and entry.year becomes -1. Whether require_date then refuses it still has to be checked, but Entry documents a year below 0 as something that comes only from CSV, so the reader should not produce one from a large positive number. The same happens for the 32768 values from 18446744073709518848 upwards, because they wrap into -32768 to -1.

Other values are refused, but with the wrong words. "month": 9223372036854775808 wraps to -9223372036854775808, and the message says that "month" -9223372036854775808 is out of range. A user who searches the file for that number does not find it. Past 64 bits the library falls back to a double, and number_float turns every double into Value::other. So 100000000000000000000 is refused with no whole number "month", although it plainly is one.

The smallest repair is a clamp in number_unsigned, for example to the largest long long. That stops the wrap, but the message would still repeat a number that is not in the input, and the double case would stay wrong. I prefer to judge the number in the callback, while it still has the type the parser gave it, and to keep the digits when it does not fit.

So Value changes what it holds. A number that fits becomes kind whole, with an int. One that does not fit becomes kind out_of_range, with its digits in the string that Value already has. Value::of_whole is a template over the integer type and asks std::in_range<std::int16_t>, which compares signed and unsigned values by their mathematical value. The bounds are the same -32768 and 32767 as in the present test, and they now come from the type that EventRecord uses for month, day and year.

For doubles, the library passes the token as the input writes it, and the present callback ignores it. Value::of_double looks at that token. If there are only digits after an optional minus sign, the number has no fraction and no exponent, so it reached this callback only because it does not fit in 64 bits, and it is out of range. Anything else, such as 1.5, 1.0 or 1e20, stays Value::other and is still refused as no whole number. I do not want to start accepting 1.0 as a month here, since that would be a different decision.

Such a token can run to some three hundred digits before a double overflows, which is a lot for one message. base::quoted is the program's way to repeat a value from outside. It leaves printable text as it is and cuts the result at 200 bytes with "...", so the digits of a double pass through it. Values that fit in 64 bits have at most twenty characters and come from std::to_string, as today. A number too large even for a double probably never reaches number_float, because the library reports it as an error instead, and I leave that path alone.

The second part is where this code lives. EventReader currently follows the depth of the structure, chooses a member, stores four values, judges them and builds the Entry. The switch in value(), the Member enum and the four Value fields all repeat the same list of names. Changing how a value is judged inside that class would leave all of these tangled with the array's structure, so I move them into a class of their own, EventObject, which knows one object and nothing of arrays or depth.

EventObject has begin, key, value and add_to. key maps the name to a pointer to member, or to nullptr for a name Kalendro does not read, and value assigns through it. That replaces both the enum and the switch. I choose a pointer to member rather than a plain pointer to the field, because a plain pointer would refer to the wrong object if an EventObject were ever copied. A repeated name still overwrites the earlier value, so the last one counts, as it does with the switch.

EventReader keeps the depth tests and the decision about which fault is told first. value() still treats a scalar at depth 1 as an element that is not an object, and at depth 2 passes the value on. string() still moves the text only for a description, now asking event_.reads_text(), so a long text in some other member is not kept. end_event still returns at once when a fault is already recorded, and it still catches BadInput around the whole making of the entry.

The order of judgement in add_to must match the present end_event: month, day, year, then the description, then require_date, then Entries::add. An object with several faults is therefore told by the same one as before. A year that is absent or null still leaves entry.year at 0, while a null month or day is still refused as no whole number. Entry.description is a string_view into description_.string, and that string belongs to the EventObject, which outlives the call to add.

The lines reported do not move. begin receives the same line that line_ receives today, and every BadInput thrown from EventObject uses it. The handling of an element that is not an object, with its pending index, stays in begin_element as it is. It has its own rules about which line is told, and they have nothing to do with how numbers are read.

The header already limits the price of this: each token is bounded, and the out-of-range string is short. For a normal event no digits are formatted at all, since of_whole calls std::to_string only when the number does not fit. read_json keeps its signature, so the call in import.cpp is unaffected.

Tests should pin the edges for each of the three date members. 32767 and -32768 must get past the range check and be left to require_date, while 32768 and -32769 give the out-of-range message with their own digits. Then 9223372036854775808, 18446744073709551615 and 100000000000000000000 should each be refused with exactly those digits, as should -9223372036854775809. A token of 250 digits should give a message that is cut, and 1.0 and 1e20 should still give no whole number. One more case should put such a number in a member Kalendro does not read and expect the event to be imported.

@@ -4,9 +4,13 @@
 // library's event interface, an object at a time: only the members Kalendro reads are kept,
 // and each object is an event before the next begins. As when the whole text is parsed
 // first, text that is not JSON outranks any fault of an event, wherever it is.
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "interchange/readers.h"
@@ -83,13 +87,91 @@
   bool operator==(const JsonIterator& other) const { return at_end() == other.at_end(); }
 };
 
-// One member's value as far as Kalendro reads it.
+// One member's value as far as Kalendro reads it. A whole number is judged while it still has
+// the type the parser gave it: one that a date field of the event file holds is kept as a
+// number, any other as its digits, for the fault that repeats them.
 struct Value {
-  enum Kind { absent, null, integer, other, text };
-  explicit Value(Kind k = absent, long long n = 0) : kind(k), number(n) {}
+  enum Kind { absent, null, whole, out_of_range, other, text };
+  explicit Value(Kind k = absent) : kind(k) {}
+
+  template <typename Number>
+  static Value of_whole(Number n) {
+    Value v{std::in_range<std::int16_t>(n) ? whole : out_of_range};
+    if (v.kind == whole) {
+      v.number = static_cast<int>(n);
+    } else {
+      v.string = std::to_string(n);
+    }
+    return v;
+  }
+  // A number the parser holds only as a double, `token` being how the input writes it. With
+  // neither fraction nor exponent it is a whole number past 64 bits.
+  static Value of_double(const std::string& token) {
+    const std::size_t digits = token.starts_with('-') ? 1 : 0;
+    if (token.find_first_not_of("0123456789", digits) != std::string::npos) return Value{other};
+    Value v{out_of_range};
+    v.string = base::quoted(token);  // some 300 digits at most, cut for the message
+    return v;
+  }
+
   Kind kind;
-  long long number;
-  std::string string;
+  int number = 0;      // of a whole number
+  std::string string;  // the text, or the digits of a number out of range
+};
+
+// The event object being read: the members Kalendro keeps of it, the last of each name, and
+// the entry they make. It knows nothing of the array around it.
+class EventObject {
+ public:
+  // Starts the object that begins at `line`, with no member yet.
+  void begin(int line) {
+    line_ = line;
+    member_ = nullptr;
+    month_ = day_ = year_ = description_ = Value{};
+  }
+  // Names the member that the next value belongs to.
+  void key(std::string_view name) {
+    member_ = name == "month"         ? &EventObject::month_
+              : name == "day"         ? &EventObject::day_
+              : name == "year"        ? &EventObject::year_
+              : name == "description" ? &EventObject::description_
+                                      : nullptr;
+  }
+  // Whether the text of the next value is worth keeping.
+  bool reads_text() const { return member_ == &EventObject::description_; }
+  void value(Value v) {
+    if (member_ != nullptr) this->*member_ = std::move(v);
+  }
+  // The object has ended: hands its entry to `read`, or throws the BadInput that says why it
+  // makes none.
+  void add_to(Entries& read) const {
+    Entry entry;
+    entry.line = line_;
+    entry.month = date_number(month_, "month");
+    entry.day = date_number(day_, "day");
+    if (year_.kind != Value::absent && year_.kind != Value::null) {
+      entry.year = date_number(year_, "year");
+    }
+    if (description_.kind != Value::text) throw BadInput(line_, "no text \"description\"");
+    entry.description = description_.string;
+    require_date(line_, entry.month, entry.day, entry.year);
+    read.add(entry);
+  }
+
+ private:
+  int date_number(const Value& v, const char* name) const {
+    if (v.kind == Value::out_of_range) {
+      throw BadInput(line_, std::string("\"") + name + "\" " + v.string + " is out of range");
+    }
+    if (v.kind != Value::whole) {
+      throw BadInput(line_, std::string("no whole number \"") + name + "\"");
+    }
+    return v.number;
+  }
+
+  int line_ = 1;
+  Value month_, day_, year_, description_;
+  Value EventObject::*member_ = nullptr;  // nullptr: one that is passed over
 };
 
 class EventReader : public nlohmann::json_sax<Json> {
@@ -98,14 +180,14 @@
 
   bool null() override { return value(Value{Value::null}); }
   bool boolean(bool) override { return value(Value{Value::other}); }
-  bool number_integer(number_integer_t n) override { return value(Value{Value::integer, n}); }
-  bool number_unsigned(number_unsigned_t n) override {
-    return value(Value{Value::integer, static_cast<long long>(n)});
-  }
-  bool number_float(number_float_t, const string_t&) override { return value(Value{Value::other}); }
+  bool number_integer(number_integer_t n) override { return value(Value::of_whole(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return value(Value::of_whole(n)); }
+  bool number_float(number_float_t, const string_t& token) override {
+    return value(Value::of_double(token));
+  }
   bool string(string_t& s) override {
     Value v{Value::text};
-    if (depth_ == 2 && (member_ == Member::description)) v.string = std::move(s);
+    if (depth_ == 2 && event_.reads_text()) v.string = std::move(s);
     return value(std::move(v));
   }
   bool binary(binary_t&) override { return value(Value{Value::other}); }
@@ -118,13 +200,7 @@
   }
   bool key(string_t& name) override {
     input_.token_done();
-    if (depth_ == 2) {
-      member_ = name == "month"         ? Member::month
-                : name == "day"         ? Member::day
-                : name == "year"        ? Member::year
-                : name == "description" ? Member::description
-                                        : Member::other;
-    }
+    if (depth_ == 2) event_.key(name);
     return true;
   }
   bool end_object() override {
@@ -171,32 +247,13 @@
   }
 
  private:
-  enum class Member { month, day, year, description, other };
-
   bool value(Value v) {
     input_.token_done();
     if (depth_ == 1) {
       begin_element(false);
       return true;
     }
-    if (depth_ == 2) {
-      switch (member_) {
-        case Member::month:
-          month_ = std::move(v);
-          break;
-        case Member::day:
-          day_ = std::move(v);
-          break;
-        case Member::year:
-          year_ = std::move(v);
-          break;
-        case Member::description:
-          description_ = std::move(v);
-          break;
-        case Member::other:
-          break;
-      }
-    }
+    if (depth_ == 2) event_.value(std::move(v));
     return true;
   }
   // Element `index_` of the top array begins. Its line, as the old reader gave it, is that of
@@ -209,8 +266,7 @@
         pending_ = false;
       }
       ++objects_;
-      line_ = line;
-      month_ = day_ = year_ = description_ = Value{};
+      event_.begin(line);
     } else if (!event_fault_) {
       event_fault_ = BadInput(1, "an event that is not an object");
       pending_ = true;
@@ -219,31 +275,10 @@
     ++index_;
   }
 
-  int number(const Value& v, const char* name) const {
-    if (v.kind != Value::integer) {
-      throw BadInput(line_, std::string("no whole number \"") + name + "\"");
-    }
-    if (v.number < -32768 || v.number > 32767) {
-      throw BadInput(
-          line_, std::string("\"") + name + "\" " + std::to_string(v.number) + " is out of range");
-    }
-    return static_cast<int>(v.number);
-  }
-
   void end_event() {
     if (event_fault_) return;  // the first fault is the one told; the rest is only parsed
     try {
-      Entry entry;
-      entry.line = line_;
-      entry.month = number(month_, "month");
-      entry.day = number(day_, "day");
-      if (year_.kind != Value::absent && year_.kind != Value::null) {
-        entry.year = number(year_, "year");
-      }
-      if (description_.kind != Value::text) throw BadInput(line_, "no text \"description\"");
-      entry.description = description_.string;
-      require_date(line_, entry.month, entry.day, entry.year);
-      read_.add(entry);
+      event_.add_to(read_);
     } catch (const BadInput& bad) {
       event_fault_ = bad;
     }
@@ -256,9 +291,7 @@
   std::size_t index_ = 0, objects_ = 0;  // elements and objects of the top array so far
   bool pending_ = false;                 // event_fault_ waits for the line of an object
   std::size_t pending_index_ = 0;
-  int line_ = 1;
-  Member member_ = Member::other;
-  Value month_, day_, year_, description_;
+  EventObject event_;  // the object of the top array begun last
   std::optional<BadInput> error_, event_fault_;
   bool too_large_ = false;
 };
